On a contact sheet, a title or detail line that is too long for its cell stops at the last letter that fits, and nothing shows that the rest is missing. If the cut falls between two words, the shortened text even reads as complete. Please make such a line end in three dots, dimmer than the title and the detail so that they are not taken for part of the text. Lines that fit should look as they do today. Cells with room for fewer than six letters should keep the plain cut, because dots would crowd out the text there.

The cell loop in `contact_sheet` works out `letters`, the number of whole letters that fit the widest picture, and passes `cell.title.substr(0, letters)` and `cell.detail.substr(0, letters)` to `draw_text`. The cut itself is right, since it keeps a label inside its own cell. The problem is that the information about the cut is lost at that point: `draw_text` receives a shorter string and has no way to tell it from a complete one.

A small example shows how misleading this can be. If the widest picture has 60 pixels, `letters` is 10. The title "street at night" has 15 characters, and its first ten are "street at " with a space at the end. The sheet therefore reads "street at", which looks like a finished label. At 320 pixels there is room for 53 letters, so a title of 60 letters loses its last seven just as silently.

I want the decision in one helper, `draw_label`, which takes the full text together with `letters` and is used for both lines. Putting the dots into `draw_text` would be the wrong place: it is a public function that writes the text it is given at a position, and other callers may rely on that. Appending the dots to the string inside the loop would also work, but the same condition would then appear twice, once for the title and once for the detail.

The dots get their own grey, `kCut`, with the value 112. It lies between the background at 32 and the detail text at 160, so the dots can be seen but are dimmer than either kind of label. This matters because a title may itself end in dots, and a reader should be able to tell the two apart. Two greys need two calls of `draw_text`: one for the kept letters, and one for the dots, starting `kept * kLetterWidth` pixels further right.

The dots have to fit into the room that exists, so they replace letters instead of following them. In the 320 pixel case the label keeps 50 letters, and the dots take the remaining three of the 53 places. In the 60 pixel case seven letters would be kept, "street " with its space. I drop spaces at the end of the kept part, so that the dots follow the word directly. The result is "street" and then the dots, 36 pixels from the left edge of the label.

Narrow cells need a limit. With five letters of room, three dots would leave only two letters of the text, which is worse than the plain cut. I therefore mark a cut only from `2 * kCutDots` letters upwards, so that at least half of the line is available for text. A widest picture of 36 pixels holds six letters and shows up to three of them before the dots. One of 30 pixels holds five and keeps the present result, as does one too narrow for a single letter, where `substr` gives an empty string.

Spaces at the end of a label are another case. If only spaces lie beyond the limit, no visible text is lost, and dots would be a false claim. The helper therefore compares the length up to the last character that is not a space. For an empty label or one of spaces alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the label counts as fitting. That branch makes the same `draw_text` call with `substr(0, letters)` as today, so labels that fit are drawn in the same way.

The signature of `contact_sheet` stays as it is, so the sheet command, which passes its cells and a column count, needs no change. The comment at the top of the file should mention the new helper and the dots. A test should pin down a label of exactly `letters` characters, which has no pixels of value 112, and one with a single letter more, which has them in the last three places. It should also cover the limit between five and six letters, and a label that is too long only because of spaces at its end.

@@ -1,7 +1,9 @@
 /*
  * Lays out RgbPictures on one grid sheet and writes labels in a built-in bitmap font.
  * contact_sheet sizes every cell after the largest picture, copies each picture to its cell's
- * top-left corner and calls draw_text for the title and detail below it.
+ * top-left corner and calls draw_label for the title and detail below it. draw_label cuts a line
+ * to the width of the cell and ends it in dim dots where text is missing; draw_text writes the
+ * letters.
  */
 #include "sheet/contact_sheet.h"
 
@@ -13,6 +15,10 @@
 constexpr std::int64_t kLetterWidth = 6, kLetterHeight = 13;
 constexpr std::int64_t kMargin = 8;
 constexpr std::uint8_t kBackground = 32, kTitle = 240, kDetail = 160;
+// A label that is cut off ends in this many dots. Their grey is dimmer than both kinds of text,
+// which tells them from dots that belong to the label.
+constexpr std::size_t kCutDots = 3;
+constexpr std::uint8_t kCut = 112;
 
 constexpr std::uint8_t kLetters[][kLetterHeight] = {
 #include "sheet/font_6x13.def"
@@ -39,6 +45,30 @@
     }
 }
 
+namespace {
+
+// Draws one line of at most the given number of letters; dots at its end show that text is missing.
+void draw_label(RgbPicture& sheet, std::int64_t left, std::int64_t top, const std::string& text,
+                std::size_t letters, std::uint8_t grey) {
+    // Spaces at the end are no loss, so they alone do not make a label count as cut off. Without
+    // any other character npos + 1 gives 0.
+    const auto length = text.find_last_not_of(' ') + 1;
+    // In a very narrow cell the dots would take more room than the text, so it is only cut there.
+    if (length <= letters || letters < 2 * kCutDots) {
+        draw_text(sheet, left, top, text.substr(0, letters), grey);
+        return;
+    }
+    // The dots replace the last letters that would fit and follow a word without a gap.
+    auto kept = letters - kCutDots;
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    draw_text(sheet, left, top, text.substr(0, kept), grey);
+    const auto dots = left + static_cast<std::int64_t>(kept) * kLetterWidth;
+    draw_text(sheet, dots, top, std::string(kCutDots, '.'), kCut);
+}
+
+}  // namespace
+
 RgbPicture contact_sheet(const std::vector<SheetCell>& cells, std::int64_t columns) {
     std::int64_t width = 0, height = 0;
     for (const auto& cell : cells) {
@@ -62,8 +92,8 @@
         // Text is cut to the whole letters that fit the widest picture: 320 pixels hold 53.
         const auto letters = static_cast<std::size_t>(width / kLetterWidth);
         const auto text = top + height + kMargin / 2;
-        draw_text(sheet, left, text, cell.title.substr(0, letters), kTitle);
-        draw_text(sheet, left, text + kLetterHeight, cell.detail.substr(0, letters), kDetail);
+        draw_label(sheet, left, text, cell.title, letters, kTitle);
+        draw_label(sheet, left, text + kLetterHeight, cell.detail, letters, kDetail);
     }
     return sheet;
 }
